The font lookup tests only ask for upright fonts, although slant is part of what the lookup is given when it picks a stand-in for a missing family. If it ignored italic or oblique, or a font lost its slant on the way through, no test would notice. Please cover slanted fonts, both where the family is missing and where it is installed. Please also check the answer to a bare family request, which is tested nowhere today, against Qt's own choice and against the font rewritten from it. The current upright cases should stay as they are.

The helper `fontOf` builds the fonts for these tests from families, a style hint and a pixel size. It never calls `setStyle`, so a font it returns has the default `QFont::StyleNormal`. As long as a row only uses what `fontOf` gives it, the test cannot ask about italic or oblique.

That matters because the lookup takes the slant as an input. `fonts::FamilyRequest` has three members, `families`, `styleHint` and `style`, and fontconfig can rank faces differently when a slant is asked for. A lookup that dropped `style`, or that reused an upright answer for an italic request, could name a family that Qt itself would not choose. Upright rows cannot reveal that, since for them the dropped value and the correct value are the same.

The smallest way in is a fourth parameter on `fontOf`, `QFont::Style style = QFont::StyleNormal`, passed on to `setStyle`. The default means that a call with three arguments still describes the same upright font, so the present rows keep their meaning. For example, `fontOf({"Arial"}, QFont::SansSerif, 12)` is upright today and stays upright, while the same call with `QFont::StyleItalic` added asks for a slanted 12 pixel Arial.

For missing families I prefer a few slanted rows to another loop around the whole comparison. A row has its own name in the output, so a failure says at once that it was the italic or the oblique case. The rows I want are an italic Arial, an oblique serif fallback, an italic list whose third name is `DejaVu Sans`, and an italic fixed pitch font. Together they combine a slant with a sans-serif hint, a serif hint, a named installed family and a pitch without a hint.

The comparison already checks `styleName`, the pixel size and the drawn image, and these would catch many wrong faces. They say nothing direct about the request, though. I therefore also compare `installed.style()` with `font.style()`, which shows that replacing the family leaves the slant in the request, and `got.style()` with `asked.style()`, which shows that both requests resolve to the same slant. For the italic Arial row, the first comparison expects `QFont::StyleItalic` on both sides. If the rewritten font came back as `QFont::StyleNormal`, the failure would name the slant instead of leaving me to work it out from pixels.

The other gap is `installedFamily` itself. The tests reach it at best through `withInstalledFamily`, yet it is declared for callers in its own right, and its header says that answers can be found ahead of time on another thread. Such a caller probably has a hint and a slant and no complete font. A separate test that fills a `FamilyRequest` from a font and asks directly covers that use. It has an upright, an italic and an oblique serif row, plus an italic row that names `DejaVu Sans` second.

Each answer there is compared twice. The first comparison is with `QFontInfo(font).family()`, which is Qt's own result for the same font. The second is with `withInstalledFamily(font).family()`, so that the two entry points cannot drift apart. I leave fixed pitch out of this test on purpose: `FamilyRequest` has no pitch member, so copying only the hint and the slant from such a font would ask a different question from the one the font asks.

I do not write down an expected family for the serif rows. Which face fontconfig ranks first depends on the machine, so a literal name would make the test fail on a perfectly good setup. In the row with `DejaVu Sans`, the header promises that the first installed family among those named is chosen, and that font is a stated requirement of these tests. Comparing with `QFontInfo` still handles all four rows in the same way.

When the first family is installed, the slant should make no difference to the decision. At present that test builds one font per row and checks only that `families()` is unchanged. I run the same check for normal, italic and oblique, and add that `style()` is unchanged too. Take `liberation sans` followed by `DejaVu Sans`: now the list is checked once, upright; with the loop it has to come back with the caller's spelling for all three slants. A loop suits this better than more rows, because the column holds only the family list and the expectation is identical each time.

In the same loop I check that `installedFamily` returns an empty string. The header documents this as the answer when the first family is installed, and it is a different statement from the font being unchanged. If the lookup returned the family's own name for a one-name list, `families()` could look correct while a direct caller received the wrong signal.

The comment at the top describes two tests and lists what is compared, so it has to mention the slant and the bare request as well. No new include is needed, since `QFont` and `FamilyRequest` come with the header under test and `QFontInfo` is already used here. The expectations rest on the header's contract and on Qt's own choice, and the slanted ones still have to be run on a machine with both required fonts.

@@ -1,8 +1,8 @@
 /*
- * Compares the fonts the lookup produces with what Qt picks on its own, by reported family, style
- * and size and by drawn pixels. One test covers replaced families, the other fonts that must stay
- * untouched. The outcome depends on the machine's fonts: Liberation Sans and DejaVu Sans have to
- * be installed.
+ * Compares the fonts the lookup produces with what Qt picks on its own, by reported family, style,
+ * slant and size and by drawn pixels. One test covers replaced families, one the family named for
+ * a bare request, and one the fonts that must stay untouched. The outcome depends on the machine's
+ * fonts: Liberation Sans and DejaVu Sans have to be installed.
  */
 #include "InstalledFamily.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-QFont fontOf(const QStringList& families, QFont::StyleHint hint, int pixelSize) {
+QFont fontOf(const QStringList& families, QFont::StyleHint hint, int pixelSize,
+             QFont::Style style = QFont::StyleNormal) {
     QFont font(families.first());
     font.setFamilies(families);
     font.setStyleHint(hint);
     font.setPixelSize(pixelSize);
+    font.setStyle(style);
     return font;
 }
 
@@ -56,6 +58,17 @@
         // installed one.
         QTest::newRow("third named")
             << fontOf({"No Such Face", "Nor This", "DejaVu Sans"}, QFont::AnyStyle, 11);
+        // Unlike the weight, the slant is told to the lookup, and fontconfig may rank another
+        // family first for it.
+        QTest::newRow("Arial, italic")
+            << fontOf({"Arial"}, QFont::SansSerif, 12, QFont::StyleItalic);
+        QTest::newRow("serif hint, oblique")
+            << fontOf({"No Such Face"}, QFont::Serif, 13, QFont::StyleOblique);
+        QTest::newRow("third named, italic")
+            << fontOf({"No Such Face", "Nor This", "DejaVu Sans"}, QFont::AnyStyle, 11,
+                      QFont::StyleItalic);
+        fixed.setStyle(QFont::StyleItalic);
+        QTest::newRow("fixed pitch, italic") << fixed;
     }
     void missingFamilyGetsQtsChoice() {
         QFETCH(QFont, font);
@@ -74,12 +87,33 @@
             // family itself.
             QCOMPARE(installed.family(), asked.family());
             QCOMPARE(got.styleName(), asked.styleName());
+            // Only the family is replaced: the slant stays in the request and in the face found.
+            QCOMPARE(installed.style(), font.style());
+            QCOMPARE(got.style(), asked.style());
             QCOMPARE(got.pixelSize(), asked.pixelSize());
             QCOMPARE(drawn(installed), drawn(font));
         }
     }
 
-    // An installed first family wins: the font is left as it was.
+    // The lookup can also be asked without a font. It has to name the family Qt draws such a font
+    // in, which is also the one the rewritten font asks for.
+    void requestNamesQtsFamily_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("upright") << fontOf({"No Such Face"}, QFont::Serif, 13);
+        QTest::newRow("italic") << fontOf({"No Such Face"}, QFont::Serif, 13, QFont::StyleItalic);
+        QTest::newRow("oblique") << fontOf({"No Such Face"}, QFont::Serif, 13, QFont::StyleOblique);
+        QTest::newRow("second named, italic")
+            << fontOf({"No Such Face", "DejaVu Sans"}, QFont::Serif, 13, QFont::StyleItalic);
+    }
+    void requestNamesQtsFamily() {
+        QFETCH(QFont, font);
+        const fonts::FamilyRequest request{font.families(), font.styleHint(), font.style()};
+        const QString family = fonts::installedFamily(request);
+        QCOMPARE(family, QFontInfo(font).family());
+        QCOMPARE(family, fonts::withInstalledFamily(font).family());
+    }
+
+    // An installed first family wins, whatever the slant: the font is left as it was.
     void installedFamilyIsKept_data() {
         QTest::addColumn<QStringList>("families");
         QTest::newRow("alone") << QStringList{"Liberation Sans"};
@@ -90,8 +124,15 @@
     }
     void installedFamilyIsKept() {
         QFETCH(QStringList, families);
-        const QFont font = fontOf(families, QFont::SansSerif, 11);
-        QCOMPARE(fonts::withInstalledFamily(font).families(), families);
+        for (const QFont::Style style :
+             {QFont::StyleNormal, QFont::StyleItalic, QFont::StyleOblique}) {
+            const QFont font = fontOf(families, QFont::SansSerif, 11, style);
+            const QFont kept = fonts::withInstalledFamily(font);
+            QCOMPARE(kept.families(), families);
+            QCOMPARE(kept.style(), style);
+            // An empty answer tells a direct caller to leave the request as it is.
+            QVERIFY(fonts::installedFamily({families, QFont::SansSerif, style}).isEmpty());
+        }
     }
 };
 
